When compressing a schema file's descriptor fails, CompressedDescriptor still returns a non-null pointer, so the caller takes an empty or contentless result for a real descriptor. That bad result is also kept, so later requests for the same file get it until the process ends, even if the cause was a brief memory shortage.

A failed attempt should give the caller null and must not be remembered: the next request for that file should try again. Successful results must behave as now: made once, even when threads ask together, and always returned as the same object.

CompressedDescriptor runs its work inside std::call_once, and the work ends by assigning the result of Gzip to entry->bytes. Gzip reports failure by returning an empty std::string, both when deflateInit2 does not give Z_OK and when deflate does not end with Z_STREAM_END. Nothing looks at that value afterwards. The function returns &entry->bytes for every registered file, so a failure reaches the caller as a valid pointer to an empty string.

The second half of the problem is how long the failure lasts. The lambda returns normally after a failed Gzip, so std::call_once marks the flag as done. Entries are never removed from the map, so each later request for that file skips the work and gets the same empty string. The most likely cause is zlib failing to allocate its state, which can pass within moments, yet the file stays broken for the life of the process.

There is a quieter variant in the serialization step. SerializeAsString returns an empty string when it fails, and the present code hands that straight to Gzip. Compressing zero bytes succeeds, so the result is a well-formed gzip stream that decompresses to nothing. A caller that checks only for an empty string would miss it. SerializeToString returns a bool, so I use that and stop before compression when it is false. I consider this case very unlikely for a descriptor that comes from the generated pool, but checking it costs one line.

For Gzip I want failure to be part of the return type, so it becomes std::optional<std::string>. An empty string could in fact serve as a sentinel, since a gzip stream always has a header and trailer and is never empty. That convention is exactly what got overlooked here, though, and an optional makes the caller deal with it. The same type suits the entry: bytes without a value means that no attempt has succeeded yet.

std::call_once can retry only if the callable throws. I could throw from the lambda and catch outside, but this code reports failure through return values, and an exception used only to reset a flag would be awkward. A mutex in each CompressedEntry does the job more directly: take it, check whether bytes has a value, and do the work if not. Reusing the map's mutex would be simpler still, but then compressing one file would block requests for all the others, which the present structure avoids.

The guarantees on success have to survive this. Threads that ask together for one file queue on entry->mu; the first success sets bytes, and the rest find it set and return the same address. The address is stable because the entry is held by unique_ptr and bytes is not assigned again once it has a value. Callers read the string without the lock, which is safe because each has taken entry->mu after the write and nothing writes later. The cost is a short uncontended lock on each call, on top of the map lock already taken there.

Take "common/users.proto" with deflateInit2 returning Z_MEM_ERROR on the first request. Under the present lines the caller gets a non-null pointer to a string of size 0, and the second request returns that same pointer even though memory is available again. Under the new lines the first request returns nullptr and the second one compresses the descriptor and returns its bytes. For "no/such.proto" both versions return nullptr before any entry is created.

Null is already a possible result, so callers should have a branch for it, but any code that reads null strictly as "not registered" will now also see it for a failed compression; that still has to be checked. The tests already compare the pointers obtained by several threads and by repeated calls, and those checks should hold unchanged. The failure path is harder to pin down, because Gzip sits in an anonymous namespace and zlib rarely fails on demand. A test would probably need a replaceable deflateInit2 at link time that fails once, and should then expect null followed by a non-empty result.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -18,10 +19,11 @@
 using google::protobuf::DescriptorPool;
 
 // gzip format (not raw zlib): window bits 15, plus 16 for the gzip wrapper.
-std::string Gzip(const std::string& data) {
+// No value when zlib fails, for example for lack of memory.
+std::optional<std::string> Gzip(const std::string& data) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::string();
+    return std::nullopt;
   }
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -31,12 +33,15 @@
   const int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : std::string();
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
 }
 
 struct CompressedEntry {
-  std::once_flag once;
-  std::string bytes;
+  std::mutex mu;
+  // Guarded by mu until set. Set by the first attempt that succeeds and not
+  // changed after that, so callers may read the string without the lock.
+  std::optional<std::string> bytes;
 };
 
 }  // namespace
@@ -50,8 +55,9 @@
       DescriptorPool::generated_pool()->FindFileByName(std::string(file));
   if (fd == nullptr) return nullptr;
 
-  // Entries are created under the lock and never removed, so the returned
-  // pointer stays valid for the life of the process.
+  // Entries are created under the lock and never removed, and their bytes are
+  // never replaced once made, so the returned pointer stays valid for the life
+  // of the process.
   static std::mutex mu;
   static auto* entries = new std::map<std::string, std::unique_ptr<CompressedEntry>, std::less<>>();
   CompressedEntry* entry;
@@ -61,12 +67,18 @@
     if (!slot) slot = std::make_unique<CompressedEntry>();
     entry = slot.get();
   }
-  std::call_once(entry->once, [&] {
+  // One caller does the work while others asking for the same file wait. A
+  // failure gives null and is not kept: the next request tries again.
+  std::lock_guard<std::mutex> lock(entry->mu);
+  if (!entry->bytes) {
     google::protobuf::FileDescriptorProto proto;
     fd->CopyTo(&proto);
-    entry->bytes = Gzip(proto.SerializeAsString());
-  });
-  return &entry->bytes;
+    std::string serialized;
+    if (!proto.SerializeToString(&serialized)) return nullptr;
+    entry->bytes = Gzip(serialized);
+    if (!entry->bytes) return nullptr;
+  }
+  return &*entry->bytes;
 }
 
 std::vector<int> MessageIndexPath(const google::protobuf::Descriptor& message) {
